When GEOS fails while outlines are resolved or areas are joined, the export code does not handle it reliably. A failure inside UnionArea or UnionPolygons is reported under the name EvenOddPolygons. A failed area measurement counts as zero, so a quantity can come out too small without any error. Geometries already made for a group or a set of faces are leaked when a later one throws. Such failures while geometry is built, read or measured should raise EVellmarError naming the function that was called, and leak nothing. Results for inputs that work today must stay the same.

The weak point is the layer between our code and the GEOS C API. That API reports failure through return values: a null pointer, a status that is not 1, a count of -1, or 2 from a predicate such as GEOSisEmpty_r. Checked handles only null geometries, and only where someone remembered to wrap the call. The opening comment says raw results are held in TGeometry and freed on every path, including throws, and the code does not live up to that.

The most harmful case is in UnionArea. It sets joined to 0.0, calls GEOSArea_r, ignores the returned status and adds joined to the total. Quantities stores the result of UnionArea as an entry's amount, so a failed measurement becomes a plausible but wrong number. An export that stops with an error is much better than a quantity that silently lacks a group.

Take two 2 by 2 squares that overlap in a 1 by 1 corner. The correct union area is 7. If GEOSArea_r fails on that group, the present lines add 0.0 and the caller gets 0 when this is the only group. With the status checked, the same failure raises an error that begins with "UnionArea: measuring the areas failed: ". When the call succeeds, both versions return 7.

The second problem is the text of the error. Checked puts "EvenOddPolygons: " in front of every step, although GroupUnion uses it too. If the union of a group fails today, the message reads "EvenOddPolygons: joining the areas failed: " plus the GEOS text, even though the caller asked for UnionArea or UnionPolygons. The message of an EVellmarError is meant to name the operation, so this one sends the reader to the wrong function.

The third problem is ownership. GroupUnion collects the results of MakePolygon in a vector of raw pointers, and MakePolygon can throw. If a group has three polygons and the third fails, the first two are never destroyed. ResolveFaces has the same gap: the clones in kept are raw, and a failing GEOSPointOnSurface_r on a later face throws past them. These objects belong to the C library, so nothing else frees them.

There are also calls whose failure is not looked at where it happens. Sequence writes through the result of GEOSCoordSeq_create_r without testing it, and MakePolygon passes the rings on to GEOSGeom_createPolygon_r whether or not they were made. A null shell probably surfaces only as a second, less helpful message about the polygon. Raising at the first failing call keeps the message that explains the cause.

For ownership I give coordinate sequences their own unique_ptr type, TSequence, next to TGeometry, and let MakePolygon return a TGeometry. Vectors of parts become vectors of TGeometry. Try blocks that free by hand would also work, but each function would need its own, and the next person to add a loop would have to remember it. With owning types the cleanup follows from the declarations.

The delicate moment is the handover, because the GEOS constructors take over what they are given. Release reserves the raw vector first and only then lets go of each pointer, so an allocation failure cannot strand anything halfway. Collect and MakePolygon call it immediately before the constructor. In MakePolygon this happens only after all rings exist, so a bad hole still lets the shell and the earlier holes be freed.

For the checks I prefer a few small helpers over one clever wrapper, because the API has several failure conventions. Owned takes a new geometry or raises, Require expects the status 1, and NonNegative rejects -1. All of them end in Fail, which builds the message in one place. Require compares with 1 and not with 0, so any other status counts as a failure.

The name of the operation has to reach Fail somehow. Passing it as a parameter would put it through Sequence, ReadRing, ReadPolygons, MakePolygon and GroupUnion, only for use on the failure path. The context is already one per thread and already carries the last message, so it can carry the operation as well. Each of the three public functions that use GEOS calls Begin with its own name at its start. They do not call one another, so there is no earlier name to restore.

Begin also clears the stored message. The context outlives individual calls, and a text kept from an earlier failure would be misleading if GEOS ever failed without raising a new one. Fail reads the message while building the exception, before unwinding destroys any geometry, so the cleanup cannot replace the text.

Successful results should not move. The GEOS operations run in the same order on the same inputs, the even-odd test receives the same x and y, and the faces are collected in the same order. An empty polygon is still skipped when reading a result, since only the answer 2 from GEOSisEmpty_r becomes an error. For EvenOddPolygons the message keeps its prefix and the wording of the existing steps. What callers can notice is the new prefix on union failures, and an exception where a failure used to pass unseen.

Most GEOS failures are hard to provoke in a test, but a malformed polygon passed straight to a union should do it. Two polygons with overlapping boxes, one of them with an outer ring of only two different points, form one group, and GEOS should refuse that ring because it is not closed. A test can expect EVellmarError from both UnionArea and UnionPolygons, with what() starting with the name of the function called. Under the present lines the prefix would be "EvenOddPolygons: " if Checked sees the failure at all.

The same malformed group is useful under a leak checker, with the valid polygon first, because its geometry already exists when the second one throws. The existing checks for overlapping squares (7) and for squares sharing an edge (8) cover the normal path through GroupUnion, so they should pass untouched. The opening comment and the comment on Keep need new wording, since both describe how failures and ownership are handled.

@@ -4,8 +4,10 @@
  * closed ring and returns a single valid ring as it is. Otherwise it nodes all rings into line
  * work, polygonizes that into faces, keeps the faces whose interior point passes the even-odd test
  * and unions them. UnionArea and UnionPolygons group the polygons by overlapping bounding boxes
- * and call GEOS only for groups of two or more. Raw results are held in TGeometry so that they are
- * freed on every path, including throws.
+ * and call GEOS only for groups of two or more. What is made through GEOS is owned by a TGeometry
+ * or a TSequence until GEOS takes it over, so that it is freed on every path, including throws. A
+ * GEOS call that fails while geometry is built, read or measured raises an error that names the
+ * public function at work.
  */
 #include "export/PlanPolygon.h"
 
@@ -36,13 +38,22 @@
 
   GEOSContextHandle_t Handle() const { return handle_; }
   const std::string& LastMessage() const { return message_; }
+  const char* Operation() const { return operation_; }
+
+  // Every public function that uses GEOS starts with this: errors raised from here on carry its
+  // name, and a message left by an earlier call is forgotten.
+  void Begin(const char* operation) {
+    operation_ = operation;
+    message_.clear();
+  }
 
  private:
-  // Keeps only the latest message; Checked reads it right after a GEOS call has returned null.
+  // Keeps only the latest message; Fail reads it right after a GEOS call has failed.
   static void Keep(const char* message, void* self) { static_cast<TGeosContext*>(self)->message_ = message; }
 
   GEOSContextHandle_t handle_;
   std::string message_;
+  const char* operation_ = "";  // always a string literal
 };
 
 TGeosContext& Geos() {
@@ -57,13 +68,48 @@
 };
 using TGeometry = std::unique_ptr<GEOSGeometry, TGeometryDeleter>;
 
-// Turns a null GEOS result into an error that names the step and carries the context's last
-// message; a non-null pointer is returned for the caller to own.
-GEOSGeometry* Checked(GEOSGeometry* geometry, const char* step) {
-  if (geometry == nullptr) {
-    throw EVellmarError(std::string("EvenOddPolygons: ") + step + " failed: " + Geos().LastMessage());
-  }
-  return geometry;
+struct TSequenceDeleter {
+  void operator()(GEOSCoordSequence* sequence) const { GEOSCoordSeq_destroy_r(Geos().Handle(), sequence); }
+};
+using TSequence = std::unique_ptr<GEOSCoordSequence, TSequenceDeleter>;
+
+// Raises the error for a failed GEOS call: the public function at work, the step and the
+// context's last message.
+[[noreturn]] void Fail(const char* step) {
+  throw EVellmarError(std::string(Geos().Operation()) + ": " + step + " failed: " + Geos().LastMessage());
+}
+
+// Takes over a geometry GEOS has just made; null means that it could not.
+TGeometry Owned(GEOSGeometry* geometry, const char* step) {
+  if (geometry == nullptr) Fail(step);
+  return TGeometry(geometry);
+}
+
+// For the calls that return 1 when they succeed and hand their result out through a pointer.
+void Require(int status, const char* step) {
+  if (status != 1) Fail(step);
+}
+
+// For the calls that return a count or a type, and -1 when they fail.
+int NonNegative(int result, const char* step) {
+  if (result < 0) Fail(step);
+  return result;
+}
+
+// Gives up the geometries for a GEOS constructor that takes them over. The room is reserved
+// first, so nothing can throw once the first one is let go.
+std::vector<GEOSGeometry*> Release(std::vector<TGeometry>& parts) {
+  std::vector<GEOSGeometry*> raw;
+  raw.reserve(parts.size());
+  for (TGeometry& part : parts) raw.push_back(part.release());
+  return raw;
+}
+
+// One collection of the given GEOS type that owns all the parts.
+TGeometry Collect(int type, std::vector<TGeometry> parts, const char* step) {
+  std::vector<GEOSGeometry*> raw = Release(parts);
+  return Owned(
+      GEOSGeom_createCollection_r(Geos().Handle(), type, raw.data(), static_cast<unsigned>(raw.size())), step);
 }
 
 // The ring's distinct points in order, closed; empty when fewer than three remain.
@@ -82,20 +128,29 @@
   return ring;
 }
 
-GEOSCoordSequence* Sequence(const TPlanRing& ring) {
-  GEOSContextHandle_t h = Geos().Handle();
-  GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(h, static_cast<unsigned>(ring.size()), 2);
-  for (size_t i = 0; i < ring.size(); ++i) GEOSCoordSeq_setXY_r(h, sequence, static_cast<unsigned>(i), ring[i].X, ring[i].Y);
+TSequence Sequence(const TPlanRing& ring) {
+  const char* step = "storing a ring's points";
+  GEOSContextHandle_t h = Geos().Handle();
+  TSequence sequence(GEOSCoordSeq_create_r(h, static_cast<unsigned>(ring.size()), 2));
+  if (sequence == nullptr) Fail(step);
+  for (size_t i = 0; i < ring.size(); ++i) {
+    Require(GEOSCoordSeq_setXY_r(h, sequence.get(), static_cast<unsigned>(i), ring[i].X, ring[i].Y), step);
+  }
   return sequence;
 }
 
+// The points of a ring that belongs to a polygon; null, as GEOS returns for a ring it cannot
+// give, raises like any other failure.
 TPlanRing ReadRing(const GEOSGeometry* ring) {
+  const char* step = "reading a ring";
+  if (ring == nullptr) Fail(step);
   GEOSContextHandle_t h = Geos().Handle();
   const GEOSCoordSequence* sequence = GEOSGeom_getCoordSeq_r(h, ring);
+  if (sequence == nullptr) Fail(step);
   unsigned size = 0;
-  GEOSCoordSeq_getSize_r(h, sequence, &size);
+  Require(GEOSCoordSeq_getSize_r(h, sequence, &size), step);
   TPlanRing out(size);
-  for (unsigned i = 0; i < size; ++i) GEOSCoordSeq_getXY_r(h, sequence, i, &out[i].X, &out[i].Y);
+  for (unsigned i = 0; i < size; ++i) Require(GEOSCoordSeq_getXY_r(h, sequence, i, &out[i].X, &out[i].Y), step);
   return out;
 }
 
@@ -103,29 +158,37 @@
   GEOSContextHandle_t h = Geos().Handle();
   // Polygons are read directly, and empty ones are skipped; collections are walked member by
   // member.
-  if (GEOSGeomTypeId_r(h, geometry) == GEOS_POLYGON) {
-    if (GEOSisEmpty_r(h, geometry) == 1) return;
+  if (NonNegative(GEOSGeomTypeId_r(h, geometry), "reading a geometry") == GEOS_POLYGON) {
+    // The answer is 1 for empty, 0 for not empty and 2 when GEOS fails.
+    const int empty = GEOSisEmpty_r(h, geometry);
+    if (empty == 2) Fail("reading a polygon");
+    if (empty == 1) return;
     TPlanPolygon polygon;
     polygon.Rings.push_back(ReadRing(GEOSGetExteriorRing_r(h, geometry)));
-    const int holes = GEOSGetNumInteriorRings_r(h, geometry);
+    const int holes = NonNegative(GEOSGetNumInteriorRings_r(h, geometry), "reading a polygon");
     for (int i = 0; i < holes; ++i) polygon.Rings.push_back(ReadRing(GEOSGetInteriorRingN_r(h, geometry, i)));
     out.push_back(std::move(polygon));
     return;
   }
-  const int parts = GEOSGetNumGeometries_r(h, geometry);
-  for (int i = 0; i < parts; ++i) ReadPolygons(GEOSGetGeometryN_r(h, geometry, i), out);
-}
-
-GEOSGeometry* MakePolygon(const TPlanPolygon& polygon) {
-  GEOSContextHandle_t h = Geos().Handle();
-  // The ring constructors take over the sequences and createPolygon takes over the shell and
-  // holes, so nothing here is freed by hand.
-  GEOSGeometry* shell = GEOSGeom_createLinearRing_r(h, Sequence(polygon.Rings[0]));
-  std::vector<GEOSGeometry*> holes;
-  for (size_t i = 1; i < polygon.Rings.size(); ++i) {
-    holes.push_back(GEOSGeom_createLinearRing_r(h, Sequence(polygon.Rings[i])));
-  }
-  return Checked(GEOSGeom_createPolygon_r(h, shell, holes.data(), static_cast<unsigned>(holes.size())), "a polygon");
+  const int parts = NonNegative(GEOSGetNumGeometries_r(h, geometry), "reading a collection");
+  for (int i = 0; i < parts; ++i) {
+    const GEOSGeometry* part = GEOSGetGeometryN_r(h, geometry, i);
+    if (part == nullptr) Fail("reading a collection");
+    ReadPolygons(part, out);
+  }
+}
+
+TGeometry MakePolygon(const TPlanPolygon& polygon) {
+  GEOSContextHandle_t h = Geos().Handle();
+  // The ring constructor takes over the sequence. The rings stay owned here until all of them
+  // are made; only then does createPolygon take over the shell and the holes.
+  std::vector<TGeometry> rings;
+  rings.reserve(polygon.Rings.size());
+  for (const TPlanRing& ring : polygon.Rings) {
+    rings.push_back(Owned(GEOSGeom_createLinearRing_r(h, Sequence(ring).release()), "a ring"));
+  }
+  std::vector<GEOSGeometry*> raw = Release(rings);
+  return Owned(GEOSGeom_createPolygon_r(h, raw[0], raw.data() + 1, static_cast<unsigned>(raw.size() - 1)), "a polygon");
 }
 
 // Crossings of a ray from the point towards +x with the rings, counted modulo two.
@@ -148,38 +211,38 @@
 // and the kept faces merged where they touch.
 std::vector<TPlanPolygon> ResolveFaces(const std::vector<TPlanRing>& rings) {
   GEOSContextHandle_t h = Geos().Handle();
-  std::vector<GEOSGeometry*> lines;
-  for (const TPlanRing& ring : rings) lines.push_back(GEOSGeom_createLineString_r(h, Sequence(ring)));
-  const TGeometry all(Checked(
-      GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, lines.data(), static_cast<unsigned>(lines.size())),
-      "collecting the outlines"));
+  std::vector<TGeometry> lines;
+  lines.reserve(rings.size());
+  for (const TPlanRing& ring : rings) {
+    lines.push_back(Owned(GEOSGeom_createLineString_r(h, Sequence(ring).release()), "an outline"));
+  }
+  const TGeometry all = Collect(GEOS_MULTILINESTRING, std::move(lines), "collecting the outlines");
   // The unary union of the line work nodes it: every crossing, including a ring crossing itself,
   // becomes a vertex, which polygonize needs in order to close faces.
-  const TGeometry noded(Checked(GEOSUnaryUnion_r(h, all.get()), "noding the outlines"));
+  const TGeometry noded = Owned(GEOSUnaryUnion_r(h, all.get()), "noding the outlines");
   const GEOSGeometry* nodedLines = noded.get();
-  const TGeometry faces(Checked(GEOSPolygonize_r(h, &nodedLines, 1), "finding the faces"));
-  std::vector<GEOSGeometry*> kept;
-  const int count = GEOSGetNumGeometries_r(h, faces.get());
+  const TGeometry faces = Owned(GEOSPolygonize_r(h, &nodedLines, 1), "finding the faces");
+  std::vector<TGeometry> kept;
+  const int count = NonNegative(GEOSGetNumGeometries_r(h, faces.get()), "counting the faces");
   for (int i = 0; i < count; ++i) {
     const GEOSGeometry* face = GEOSGetGeometryN_r(h, faces.get(), i);
+    if (face == nullptr) Fail("reading a face");
     // A face lies wholly on one side of every ring line, so one interior point decides for the
     // whole face; the point on surface stays inside even a concave face.
-    const TGeometry inner(Checked(GEOSPointOnSurface_r(h, face), "a point inside a face"));
+    const TGeometry inner = Owned(GEOSPointOnSurface_r(h, face), "a point inside a face");
     double x = 0, y = 0;
-    GEOSGeomGetX_r(h, inner.get(), &x);
-    GEOSGeomGetY_r(h, inner.get(), &y);
+    Require(GEOSGeomGetX_r(h, inner.get(), &x), "reading a point inside a face");
+    Require(GEOSGeomGetY_r(h, inner.get(), &y), "reading a point inside a face");
     // The face is cloned because faces frees its members on return; the collection below takes
     // over the clones.
-    if (InsideEvenOdd(rings, x, y)) kept.push_back(Checked(GEOSGeom_clone_r(h, face), "a face"));
+    if (InsideEvenOdd(rings, x, y)) kept.push_back(Owned(GEOSGeom_clone_r(h, face), "a face"));
   }
   std::vector<TPlanPolygon> out;
   if (kept.empty()) return out;
-  const TGeometry keptFaces(Checked(
-      GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, kept.data(), static_cast<unsigned>(kept.size())),
-      "collecting the faces"));
+  const TGeometry keptFaces = Collect(GEOS_GEOMETRYCOLLECTION, std::move(kept), "collecting the faces");
   // Merging removes the edges that noding cut between adjacent kept faces, so a region comes back
   // as one polygon.
-  const TGeometry merged(Checked(GEOSUnaryUnion_r(h, keptFaces.get()), "merging the faces"));
+  const TGeometry merged = Owned(GEOSUnaryUnion_r(h, keptFaces.get()), "merging the faces");
   ReadPolygons(merged.get(), out);
   return out;
 }
@@ -187,6 +250,7 @@
 }  // namespace
 
 std::vector<TPlanPolygon> EvenOddPolygons(const std::vector<TXYZArray>& outlines) {
+  Geos().Begin("EvenOddPolygons");
   std::vector<TPlanRing> rings;
   for (const TXYZArray& outline : outlines) {
     TPlanRing ring = CleanRing(outline);
@@ -274,18 +338,18 @@
 // The union of the group's polygons through GEOS.
 TGeometry GroupUnion(const std::vector<TPlanPolygon>& polygons, const std::vector<size_t>& group) {
   GEOSContextHandle_t h = Geos().Handle();
-  std::vector<GEOSGeometry*> parts;
+  // The parts own their geometry, so those already made are freed when a later one throws.
+  std::vector<TGeometry> parts;
   parts.reserve(group.size());
   for (const size_t i : group) parts.push_back(MakePolygon(polygons[i]));
-  const TGeometry all(Checked(
-      GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, parts.data(), static_cast<unsigned>(parts.size())),
-      "collecting the areas"));
-  return TGeometry(Checked(GEOSUnaryUnion_r(h, all.get()), "joining the areas"));
+  const TGeometry all = Collect(GEOS_GEOMETRYCOLLECTION, std::move(parts), "collecting the areas");
+  return Owned(GEOSUnaryUnion_r(h, all.get()), "joining the areas");
 }
 
 }  // namespace
 
 double UnionArea(const std::vector<TPlanPolygon>& polygons) {
+  Geos().Begin("UnionArea");
   // Most surfaces of a street lie apart or only meet at their edges' boxes; a union of
   // all of them at once spends its time noding edges that never meet.
   double area = 0.0;
@@ -298,13 +362,15 @@
     double joined = 0.0;
     // The temporary union lives until the end of this statement, so the area is read before it is
     // freed.
-    GEOSArea_r(Geos().Handle(), GroupUnion(polygons, group).get(), &joined);
+    // A failed measurement raises: a group counted as zero would pass for a smaller amount.
+    Require(GEOSArea_r(Geos().Handle(), GroupUnion(polygons, group).get(), &joined), "measuring the areas");
     area += joined;
   }
   return area;
 }
 
 std::vector<TPlanPolygon> UnionPolygons(const std::vector<TPlanPolygon>& polygons) {
+  Geos().Begin("UnionPolygons");
   std::vector<TPlanPolygon> out;
   for (const std::vector<size_t>& group : TouchingGroups(polygons)) {
     if (group.size() == 1) {
